`material=NAME` is accepted together with `--load FILE`, although `--load` takes the edit boxes from the file and every other argument that sets an edit box is refused beside it. The two contradict each other, and the user is not told which one wins. Refuse the combination as a usage error, in either order, and say which boxes the material fills.

`check()` protects `--load` from edit boxes given by name with one test: it throws when `request_.design` is `Request::Design::load` and `fieldGiven_` is set. The comment on `fieldGiven_` says that it is set once an edit box gets a text, a sweep or a list item by its name. `material()` is a further way to put text into edit boxes, because it calls `request_.texts.setText` for each box in `calc_.materialFills`, but it leaves `fieldGiven_` alone. It does add each box to `request_.named`, which by its comment protects the material's texts from a `--project` file. `check()` therefore has nothing to tell it that a material was given beside `--load`.

Take a calculator that has a design file and whose material fills `Ee`. With `material=mica --load jar.txt`, `fieldGiven_` is still false when the test runs, so the test passes and the request carries both the material's texts and the instruction to load. The loaded file probably writes over the material afterwards, so the user would get results for another dielectric without a word about it. With `Ee=5.4 --load jar.txt`, a box given by name, the same test already throws. The two commands ask for the same kind of thing and should meet the same refusal.

The smallest fix would be to set `fieldGiven_` in `material()`. I decide against it because of the message: "only a radio group may be given besides" does not help a user who typed only `material=mica` and named no edit box. A separate flag, `materialGiven_`, lets `check()` explain the conflict and list the filled boxes by their readable names. It also keeps the comment on `fieldGiven_` true. For the first command above, where `Ee` is the only box filled and has no other readable name, the new message is "--load takes the edit boxes from FILE, and material= fills Ee: give --load or material=, not both".

The test belongs in `check()` and not in `material()`, because `--load` may come after `material=` and the conflict is only certain once the whole line has been read. I put it directly after the `fieldGiven_` test, so a line that gives a box by name as well as a material keeps the message it gets today. I tie the refusal to `load` alone, since `--save` writes the texts out and a material is a proper way to supply them. I also do not compare the filled boxes with those the design file holds: the existing rule refuses any edit box beside `--load`, and a material should not be treated more leniently.

A test should give `material=` and `--load` in both orders and expect a `UsageError` whose message names the filled boxes. It should also pin that a box given by name together with a material still produces the older message, that `material=` with `--save` is still accepted, and that a radio group beside `--load` still passes. Such a test needs a calculator with both a design file and material boxes, and which one qualifies still has to be checked.

@@ -293,6 +293,9 @@
             // material's.
             request_.named.emplace_back(fill.field);
         }
+        // --load sets the same boxes from its file and may still follow, so the refusal of the two
+        // together is left to check().
+        materialGiven_ = true;
     }
 
     // shape=TEXT, repeated, or shape=@FILE with one a line: the items of the
@@ -521,6 +524,15 @@
         // while a swept group passes.
         if (request_.design == Request::Design::load && fieldGiven_)
             throw UsageError("--load takes the edit boxes from FILE; only a radio group may be given besides");
+        // A material fills edit boxes too. Whoever gave only material= has named none of them, so
+        // the message says which they are.
+        if (request_.design == Request::Design::load && materialGiven_) {
+            std::string boxes;
+            for (const MaterialFill& fill : calc_.materialFills)
+                boxes += (boxes.empty() ? "" : ", ") + std::string(calc_.field(fill.field)->readable());
+            throw UsageError("--load takes the edit boxes from FILE, and material= fills " + boxes +
+                             ": give --load or material=, not both");
+        }
         if (request_.design == Request::Design::save && !request_.swept.empty())
             throw UsageError("--save writes one design: give each edit box one text");
         // The first of the output formats stands for none chosen, so Request's default has to be
@@ -551,6 +563,9 @@
     // Set once an edit box gets a text, a sweep or a list item by its name; check() reads it for
     // --load.
     bool fieldGiven_ = false;
+    // Set once material= has filled its boxes. Kept apart from fieldGiven_ because check() refuses
+    // it beside --load with a message of its own.
+    bool materialGiven_ = false;
     // Boxes filled by material= or by list items are left out; the order tests in material() and
     // listItem() depend on that.
     std::vector<std::string_view> named_;  // the fields and groups given so far
